The replacement tests exercise only the path where the report is written and committed in one go. Outputs that are put in place together first have their bytes made durable and are renamed later, and none of that is pinned. A fault during the separate preparation, a report given up after it, or a commit that repeats the preparation would go unnoticed. The messages are also checked for the report alone, although a web page is replaced the same way. Please cover preparation as its own step, and a web page's wording and failed rename.

ReportOutput has two ways to finish. Commit does everything in one call, while Prepare makes the bytes durable beside the target and leaves the rename for later. The helper Replace knows the first way only: after the last Write it goes straight to report->Commit(). Every test that goes through Replace therefore sees the preparation as something hidden inside Commit.

This matters because several outputs can be put in place together. An output set makes each output durable beside its target and then puts them all in place in one step. That use probably relies on Prepare followed by FileReplacement::PutInPlace. If Prepare renamed too early, or left a lock file behind when the run is given up, the damage would be a mixed set of old and new files, and a test that only commits would not show it.

The contract in the header is precise enough to test against. Prepare makes the written bytes durable without putting them in place, and it throws ErrorStop on failure with the earlier report staying. Commit does the preparation when it was not done. PutInPlace renames the file over its target after Prepare and gives the system's failure without composing a message. I take my expectations from those sentences and from the wording of the existing messages.

The cheapest strong check is to reuse the failure table. FailingCallTest already takes a call, the position of the failing call, a fault and the exact message. I give Replace a parameter prepareFirst, false by default, which calls Prepare before Commit. The parameterised test then runs its case twice, once each way. Existing calls of Replace() keep their meaning because of the default.

Take a fault planned at the first Sync. Today Replace reaches it inside Commit, the catch returns the words of the stop, Calls for Sync is 1 and Files() equals the snapshot. With the loop, that pass stays as it is, and a second pass meets the same fault inside Prepare. The message, the count of 1 and the files must be the same there, so the user reads the same sentence whichever step fails.

The alternative is to copy the table for the prepared way, or to make the flag a second test parameter. A copied table would have to be kept in step by hand. A combined parameter would change the type that the name generator and PrintTo work on and would rename every case. A loop with SCOPED_TRACE keeps the case names, and a failure still tells which of the two ways it belongs to.

Running twice in one test needs a clean start, since the fake counts calls and keeps the planned faults. Each pass therefore assigns a fresh FakeSystemFiles and calls SetUp again before it takes the snapshot and plans the fault. Without this, the second pass would start with the count of the first, the fault for call 1 would not fire again, and the comparison with At would mean nothing.

A table of failures does not show what a successful Prepare leaves, so that needs a test of its own. After Write and Prepare, the files must be the earlier report under kReport and the complete new bytes under kLock, and the last logged call must be Sync. If Prepare renamed the file, kReport would hold the new bytes already. If it forgot the rest still held in memory, the lock file would be too short.

The same test then clears the log and calls Commit. The only entry I expect is the PutInPlace of kReport. That pins that a prepared output is neither flushed nor synced a second time, which follows from Commit preparing only when it was not done. Afterwards the report alone stands, with the new bytes and the permission bits of kOldOwnership, so ownership taken over during the preparation survives the later rename.

Giving up needs the same attention. The existing check at the end of the file expects the removal of kLock as the last call for a report dropped before its commit. A prepared report is a different state, because its file is complete and synced and could be mistaken for finished work. When one output of a set fails, the others are probably in exactly this state. I let such a report go out of scope and expect the earlier report alone, and the removal as the last call.

The second gap is the kind of output. StartReplacement takes an OutputKind, and the words in the messages come from its Noun and Earlier. I pick kWebPageOutput and three faults, one for each form the name takes: in the middle of a sentence after the directory, at the start of a refusal, and together with what is left as it was. More faults would repeat what the report's table covers already.

For example, a web page shown as page.html whose first Write fails with "Disk full" must end in "The web page page.html cannot be written (Disk full); an earlier web page is left as it was." If the code said "report" in that sentence by a fixed string, the report's tests would still pass, since for them the word is right. The web page's test fails at once. The page's earlier bytes and the report beside it must be unchanged as well.

The last case is PutInPlace itself. Its caller gets a Result and no ErrorStop, so the table cannot cover it. I prepare a web page, let the rename fail with "Cross-device", and expect Ok() to be false and Error().Why to be that text unchanged. The page's own name must still hold the earlier bytes. Once the object is destroyed, the files must equal the snapshot, so the lock file of the failed rename is gone too.

I leave SayLeft out, because its comment does not settle how much of the sentence the caller supplies, and a test should not guess at that. Nothing outside the tests has to change. The includes can stay as they are too, since the replacement's header brings in the output kinds through the directory's header. The comment at the top of the file lists what is tested, so it has to mention the separate preparation and the web page.

@@ -2,7 +2,8 @@
 // can fail, at each point, the run stops with one message, the earlier
 // report keeps its bytes and no file is left; the checks before anything is
 // written, the lock's taking over, the flushes, the owner and mode and the
-// order of the commit.
+// order of the commit, also with the bytes prepared in a call of their own;
+// and a web page, which is replaced the same way under its own name.
 #include "files/report_replacement.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
   void SetUp() override { files_.Entries[kReport] = {FileKind::Regular, kEarlier, kOldOwnership}; }
 
   // Writes kNewReport in pieces of 1000 bytes and commits it; the words of
-  // the error stop, or "" when there was none.
-  std::string Replace() {
+  // the error stop, or "" when there was none. With `prepareFirst` the bytes
+  // are made durable by a call of Prepare before the commit.
+  std::string Replace(bool prepareFirst = false) {
     // The report lives inside the try block, so it is destroyed before either return. A test that
     // looks at the files after Replace therefore sees them after the clean-up.
     try {
@@ -55,6 +57,7 @@
       for (size_t at = 0; at < kNewReport.size(); at += 1000) {
         report->Write(std::string_view(kNewReport).substr(at, 1000));
       }
+      if (prepareFirst) report->Prepare();
       report->Commit();
     } catch (const ErrorStop& stop) {
       return stop.what();
@@ -95,16 +98,22 @@
                         public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailingCallTest, StopsWithOneMessageAndLeavesTheEarlierReportAlone) {
-  // The snapshot holds the earlier report alone, so equality at the end also proves that no lock
-  // file was left.
-  const std::map<std::string, std::string> before = Files();
-  files_.FailAt(GetParam().Call, GetParam().At, GetParam().Fault);
-  EXPECT_EQ(Replace(), GetParam().Message);
-  // Equality says two things: the planned call took place, and it was not tried again after
-  // failing. For the third write, a count of 2 means it was never reached and 4 that writing went
-  // on.
-  EXPECT_EQ(files_.Calls(GetParam().Call), GetParam().At) << "the fault was not reached";
-  EXPECT_EQ(Files(), before);
+  // A fault reads the same whether Commit meets it or a call of Prepare before it.
+  for (bool prepareFirst : {false, true}) {
+    SCOPED_TRACE(prepareFirst ? "prepared first" : "committed at once");
+    files_ = FakeSystemFiles{};
+    SetUp();
+    // The snapshot holds the earlier report alone, so equality at the end also proves that no lock
+    // file was left.
+    const std::map<std::string, std::string> before = Files();
+    files_.FailAt(GetParam().Call, GetParam().At, GetParam().Fault);
+    EXPECT_EQ(Replace(prepareFirst), GetParam().Message);
+    // Equality says two things: the planned call took place, and it was not tried again after
+    // failing. For the third write, a count of 2 means it was never reached and 4 that writing
+    // went on.
+    EXPECT_EQ(files_.Calls(GetParam().Call), GetParam().At) << "the fault was not reached";
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 // The same kind of fault reads differently by call: PermissionOrHeldOpen blames the folder when
@@ -255,6 +264,22 @@
                                               "Sync", "PutInPlace " + kReport}));
   EXPECT_EQ(files_.Entries.at(kReport).Ownership.Bits, kOldOwnership.Bits);
   EXPECT_EQ(files_.Entries.at(kReport).Ownership.Owner, kOldOwnership.Owner);
+}
+
+TEST_F(ReportReplacementTest, PrepareMakesTheBytesDurableAndLeavesTheRenameToCommit) {
+  std::unique_ptr<ReportOutput> report = StartReportReplacement(files_, "OF-STATS", kReport);
+  report->Write(kNewReport);
+  report->Prepare();
+  // The new report is whole in the lock file, while the earlier one still stands under its name.
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{kReport, kEarlier},
+                                                         {kLock, kNewReport}}));
+  EXPECT_EQ(files_.Log.back(), "Sync");
+  // What is prepared is not prepared again: the rename is all that is left to do.
+  files_.Log.clear();
+  report->Commit();
+  EXPECT_EQ(files_.Log, (std::vector<std::string>{"PutInPlace " + kReport}));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{kReport, kNewReport}}));
+  EXPECT_EQ(files_.Entries.at(kReport).Ownership.Bits, kOldOwnership.Bits);
 }
 
 TEST_F(ReportReplacementTest, AFirstReportGetsTheOwnershipOfANewFile) {
@@ -480,5 +505,71 @@
   EXPECT_EQ(files_.Log.back(), "Remove " + kLock);
 }
 
+TEST_F(ReportReplacementTest, AReportGivenUpAfterPrepareLeavesNoFile) {
+  {
+    std::unique_ptr<ReportOutput> report = StartReportReplacement(files_, "OF-STATS", kReport);
+    report->Write(kNewReport);
+    report->Prepare();
+    EXPECT_EQ(files_.Entries.at(kLock).Bytes, kNewReport);
+  }
+  // Whole and durable as it was, the file goes all the same: only a commit makes it the report.
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{kReport, kEarlier}}));
+  EXPECT_EQ(files_.Log.back(), "Remove " + kLock);
+}
+
+// An output of another kind, replaced beside the report.
+const std::string kPage = "games/page.html";
+
+TEST_F(ReportReplacementTest, AWebPageThatCannotBeReplacedIsNamedAsAWebPage) {
+  // One fault for each way a message names the file: within the sentence, at its start, and with
+  // what is left as it was.
+  const std::vector<FailureCase> cases = {
+      {"CheckFolderWritable", FileCall::CheckFolderWritable, 1, {FailureKind::Permission, "Denied"},
+       "The directory /srv/orbis/games cannot be written (Denied), so the web page page.html "
+       "cannot be replaced; nothing is written."},
+      {"CheckWritable", FileCall::CheckWritable, 1, {FailureKind::Permission, "Denied"},
+       "The web page page.html is not writable (Denied); nothing is written."},
+      {"Write", FileCall::Write, 1, {FailureKind::Other, "Disk full"},
+       "The web page page.html cannot be written (Disk full); an earlier web page is left as it "
+       "was."},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    files_ = FakeSystemFiles{};
+    SetUp();
+    files_.Entries[kPage] = {FileKind::Regular, "an earlier page", kOldOwnership};
+    const std::map<std::string, std::string> before = Files();
+    files_.FailAt(c.Call, c.At, c.Fault);
+    try {
+      std::unique_ptr<FileReplacement> page =
+          StartReplacement(files_, kWebPageOutput, "page.html", kPage);
+      page->Write("a new page");
+      page->Commit();
+      ADD_FAILURE() << "no error stop";
+    } catch (const ErrorStop& stop) {
+      EXPECT_EQ(std::string(stop.what()), c.Message);
+    }
+    EXPECT_EQ(Files(), before);
+  }
+}
+
+TEST_F(ReportReplacementTest, PutInPlaceGivesTheSystemsFailureAndLeavesTheEarlierPage) {
+  files_.Entries[kPage] = {FileKind::Regular, "an earlier page", kOldOwnership};
+  const std::map<std::string, std::string> before = Files();
+  files_.FailAt(FileCall::PutInPlace, 1, {FailureKind::Other, "Cross-device"});
+  {
+    std::unique_ptr<FileReplacement> page =
+        StartReplacement(files_, kWebPageOutput, "page.html", kPage);
+    page->Write("a new page");
+    page->Prepare();
+    // The failure comes back as a value in the system's words; the caller makes the message.
+    const Result<Done> placed = page->PutInPlace();
+    EXPECT_FALSE(placed.Ok());
+    EXPECT_EQ(placed.Error().Why, "Cross-device");
+    EXPECT_EQ(files_.Entries.at(kPage).Bytes, "an earlier page");
+  }
+  EXPECT_EQ(Files(), before);
+}
+
 }  // namespace
 }  // namespace ofstats
